When RKDummyMovieDocument is given a package path that ends in a slash, the document name comes out empty. The package is then completed under the wrong movie name, although the recorded movie sits there under the package's own name. A path with slashes at its end should give the same name and paths as one without them, including the path that documentPath() returns.

The constructor stores filePath as it comes and takes the name from QFileInfo(filePath).completeBaseName(). QFileInfo treats whatever follows the last slash as the file name. For a path that ends in a slash nothing follows, so completeBaseName() returns an empty string. A package is a folder, and folder paths are often written with a slash at the end, so this is a plausible input. The class's declaration also says that the name is the package's folder name without the extension, and the constructor breaks that promise here.

The failure is quiet. The comment above the constructor says that a package named "a.b" has the movie "a.b.mov". With an empty name the movie would be called ".mov", which is not the file the recording left in the package. The thumbnail then probably cannot be read. saveDocument() answers only for the summary and the XML, so it can still report success while both carry a wrong name.

Take "/lib/a.b.ext/" as an example. Today mDocumentPath keeps the slash and mDocumentName is empty. With the slashes dropped first, mDocumentPath is "/lib/a.b.ext" and mDocumentName is "a.b". For "/lib/a.b.ext" the loop finds no slash to drop, so the path and the name are the same as today. "/lib/a.b.ext//" also ends up as "/lib/a.b.ext", because the loop continues until the last character is something else.

I normalise the stored path and not just the string used for the name. If only the name were corrected, paths built from mDocumentPath would still contain a doubled slash. The file system accepts that, but a string comparison with the path that RKDocumentSaveHandler generates could fail. The visible consequence is that documentPath() returns the path without its trailing slashes. QDir::cleanPath() would be shorter, but it also resolves ".." and collapses slashes inside the path, which changes more of the caller's text than this problem calls for. Initialising mDocumentName from mDocumentPath is safe, because mDocumentPath is declared first in the class and is therefore initialised first.

The loop stops at a length of one, so "/" remains the root and does not turn into an empty path, and an empty path passes through untouched. A test should construct the document with no slash, one slash and two slashes at the end, and expect equal results from documentPath(), documentName() and moviePath() in all three cases. It should use a name with an inner dot such as "a.b.ext", so that the rule of cutting just the last extension is checked as well. A further case can put a movie in place, save through a path with a trailing slash, and check that the XML names that movie. The comment at the top of the file describes where the names and paths come from, so it should also say that a slash at the end makes no difference.

@@ -2,8 +2,8 @@
  * Completes a recorded movie's package by adding what the recording did not write. saveDocument()
  * drives the work: the summary property list first, then a PNG thumbnail of a frame read from the
  * movie, then the XML that names the movie. The names and paths come from the package path given
- * to the constructor, so the movie file has to be in place there under the package's own name
- * before saving.
+ * to the constructor, whether or not it ends in a slash, so the movie file has to be in place there
+ * under the package's own name before saving.
  */
 #include "Helper/RKDummyMovieDocument.h"
 
@@ -16,10 +16,25 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path without the slashes at its end; the root "/" stays as it is. QFileInfo takes what follows
+// the last slash for the file name, so it would find no name at all in "dir/a.b.ext/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 // completeBaseName() cuts just the last extension, so a package "a.b.ext" is named "a.b" and its
-// movie is "a.b.mov".
+// movie is "a.b.mov". The name is taken from the stored path, which no longer ends in a slash.
 RKDummyMovieDocument::RKDummyMovieDocument(const QString &filePath)
-    : mDocumentPath(filePath), mDocumentName(QFileInfo(filePath).completeBaseName())
+    : mDocumentPath(withoutTrailingSlashes(filePath)),
+      mDocumentName(QFileInfo(mDocumentPath).completeBaseName())
 {
 }
 
